The table behind allowed_commands() doesn't say which permission allows a command. The permissions of window "main" appear only in a comment. The command from core:window:allow-hide sits unmarked among the default window commands, and the double grants of the app and tray sets are numbers kept by hand. If two rows name the same command, the later one silently replaces the grants of the earlier.

Keep the commands by permission, state the permissions of "main" as data, and let grants add up when a command is reached more than once. The resulting map must stay exactly as it is today. Naming an unknown permission should fail loudly.

allowed_commands() turns a table of facility rows into the flat map that the shell takes. Each row holds a facility, an int called grants and a list of bare command names. For each command the loop assigns a vector with that many copies of one grant to the key "plugin:" plus facility plus "|" plus command. The result is correct today, so this is about what the table can express and how safely it can be changed.

The comment above grant_of_main() carries the real source of the data. It says that "main" has core:default, which stands for nine default sets, plus core:window:allow-hide, dialog:allow-open and shell:allow-open. The rows below it no longer show that. "hide" stands between "get_all_windows" and "inner_position" in the window row as if it belonged to the default set, and only the comment says otherwise. Anyone who wants to take that permission away has to work out by hand which command it brought in.

The grants field has the same problem. The app and tray rows carry a 2 because their default sets are reached through two routes, and that 2 is a conclusion somebody drew and typed in. If one route goes away, nothing in the data points to the number that has to change.

The third weakness is the assignment in the loop, because out[key] = vector(f.grants, grant) overwrites whatever the key already holds. The comment inside grant_of_main() admits this and asks for one row per facility. That rule is exactly what keeps the table from being organised by permission, since the default window set and core:window:allow-hide both belong to the facility "window".

So I split the data in two. permissions() says what each permission allows: its name, its facility and its commands. permissions_of_main() lists the names that "main" holds. The loop goes through the held names, looks each one up and appends one grant to every command of that permission. The number of grants then follows from how often a command is reached, and the int field is no longer needed.

The smaller alternative is to keep the rows and the count and only replace the assignment with an append. That would cure the overwriting, but the permissions would still live in a comment and the 2 would still be typed by hand. The opposite extreme is to model core:default as a set that contains other sets and expand it recursively. With a single window and a single such set, that is more machinery than the data needs, so I write its nine default sets out in the list and say so in the comment.

The app and tray sets need care. The existing comment says they are reached through two routes but doesn't name the second one, and I don't want to invent a name for it. Listing core:app:default and core:tray:default a second time states what is known: one entry for each route. If a route is dropped later, one name leaves the list and the count follows.

For the names of the default sets I follow the pattern of core:window:allow-hide, which gives core:path:default, core:event:default and so on. They are used only for the lookup inside this code and don't reach the map. The keys are still built from the facility, so the shell keeps seeing "plugin:window|hide" and not a permission name.

Take "version" as an example. Today the app row has grants equal to 2, so "plugin:app|version" is assigned a vector of two equal grants. In the new form core:app:default occurs twice in the list; the first pass creates the entry with one grant and the second pass appends another. The entry again holds two grants, each for the window "main" in the local context.

Now take "hide". Today it gets one grant through the window row, whose count is 1. In the new form core:window:default doesn't contain it and core:window:allow-hide does, so "plugin:window|hide" still gets one grant. The difference shows if both rows named "hide" with a count of 1: the present assignment would leave one grant, while appending leaves two, one for each permission that reaches it.

A lookup by name brings in a failure that the present table can't have, namely a misspelt name in the list. Skipping it quietly would drop a whole set of commands from the map, and the only sign would be refused calls at run time. So permission_named() throws std::logic_error with the name in its text. All fourteen entries in the list have a row, so allowed_commands() doesn't throw with the data as it stands. A typo would surface the first time anything builds the map, which includes the test that already calls this function.

Order and lifetime need a short check. The map sorts its keys, so the order in which the permissions are visited can't show in the result, and the grants under one key are equal to each other, so their order can't show either. operator[] creates an empty vector only just before push_back fills it, so no entry is left without a grant. permission_named() returns a reference into the static table, which lives as long as the process. The lookup is a linear scan over a dozen rows, which doesn't matter for a map of this size.

The comments have to move with the code. The header comment describes a table kept by facility with a number of copies, and the note in grant_of_main() warns that a second row replaces the first; neither is true afterwards. The remark about the two routes belongs beside the list that now expresses it. The signature of allowed_commands() stays as it is, so the assignment to c.allowed_commands in the application's context needs no change, and the header's description of 95 commands and 115 grant entries remains right.

A test should pin down those two totals, because together they catch a lost command and a lost route. Beyond that I would check single entries: "plugin:app|version" and one tray command with two grants, and "plugin:window|hide", "plugin:dialog|open" and "plugin:shell|open" with one each. The existing test of this function probably covers part of this already, and its checks should hold without being touched, since the map is meant to come out the same.

@@ -1,43 +1,42 @@
 /*
- * Expands a compact table, kept by facility, into the flat map from full command name to grants
- * that the shell's configuration takes. The table holds bare command names; the prefix and the
- * facility are joined to them only while the map is built. Every entry receives copies of one and
- * the same grant, so facilities differ only in their commands and in how many copies they carry. A
- * framework command missing from the table gets no entry in the map.
+ * Resolves the permissions of window "main" into the flat map from full command name to grants that
+ * the shell's configuration takes. One table says which commands a permission allows, one list says
+ * which permissions "main" holds. The tables hold bare command names; the prefix and the facility
+ * are joined to them only while the map is built. Each listing of a permission adds one copy of the
+ * same grant to its commands. A framework command that no held permission allows gets no entry.
  */
 #include "app/acl.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// One facility's allowed commands and how many equal grants each carries.
-struct FacilityGrant {
+// One permission: its name and the commands of one facility that it allows.
+struct Permission {
+  const char* name;
   const char* facility;
-  int grants;
   std::vector<const char*> commands;
 };
 
-// core:default (the default sets of path, event, window, webview, app, image, resources, menu and tray),
-// core:window:allow-hide, dialog:allow-open and shell:allow-open. The app and tray default sets are reached
-// through two routes, hence two equal grants.
-const std::vector<FacilityGrant>& grant_of_main() {
+// What each permission allows. Several permissions may share a facility, or even a command.
+const std::vector<Permission>& permissions() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. A facility should have one row: a second row naming the same command would replace its
-  // grants, not add to them.
-  static const std::vector<FacilityGrant> table = {
-      {"app",
-       2,
+  // valid. A permission should have one row: the lookup by name stops at the first.
+  static const std::vector<Permission> table = {
+      {"core:app:default",
+       "app",
        {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows", "framework_version"}},
-      {"dialog", 1, {"open"}},
-      {"event", 1, {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", 1, {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       1,
+      {"dialog:allow-open", "dialog", {"open"}},
+      {"core:event:default", "event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"core:image:default", "image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"core:menu:default",
+       "menu",
        {"append",
         "create_default",
         "get",
@@ -60,26 +59,28 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"path",
-       1,
+      {"core:path:default",
+       "path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
-      {"resources", 1, {"close"}},
-      {"shell", 1, {"open"}},
-      {"tray",
-       2,
+      {"core:resources:default", "resources", {"close"}},
+      {"shell:allow-open", "shell", {"open"}},
+      {"core:tray:default",
+       "tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
         "set_visible"}},
-      {"webview", 1, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       1,
+      {"core:webview:default",
+       "webview",
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"core:window:allow-hide", "window", {"hide"}},
+      {"core:window:default",
+       "window",
        {"activity_name",
         "available_monitors",
         "current_monitor",
         "cursor_position",
         "get_all_windows",
-        "hide",
         "inner_position",
         "inner_size",
         "internal_toggle_maximize",
@@ -107,6 +108,26 @@
   return table;
 }
 
+// The permissions of window "main". The first nine are core:default written out. The app and tray
+// default sets are reached through a second route as well, so they are listed once more.
+const std::vector<const char*>& permissions_of_main() {
+  static const std::vector<const char*> held = {
+      "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+      "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+      "core:tray:default", "core:app:default", "core:tray:default",
+      "core:window:allow-hide", "dialog:allow-open", "shell:allow-open",
+  };
+  return held;
+}
+
+// The row of that name. A name without a row is a mistake in the list above, so it throws.
+const Permission& permission_named(std::string_view name) {
+  for (const Permission& p : permissions()) {
+    if (p.name == name) return p;
+  }
+  throw std::logic_error("unknown permission: " + std::string(name));
+}
+
 }  // namespace
 
 shell::AllowedCommands allowed_commands() {
@@ -114,13 +135,13 @@
   // empty.
   const shell::CommandGrant grant{{"main"}, {}, shell::ExecutionContext::Local};
   shell::AllowedCommands out;
-  for (const FacilityGrant& f : grant_of_main()) {
-    for (const char* command : f.commands) {
-      // The key has the form "plugin:<facility>|<command>". For the app row, "version" becomes
-      // "plugin:app|version" with two equal grants; for the dialog row, "open" becomes
-      // "plugin:dialog|open" with one.
-      out[std::string("plugin:") + f.facility + "|" + command] =
-          std::vector<shell::CommandGrant>(f.grants, grant);
+  for (const char* name : permissions_of_main()) {
+    const Permission& p = permission_named(name);
+    for (const char* command : p.commands) {
+      // The key has the form "plugin:<facility>|<command>". core:app:default is listed twice, so
+      // "plugin:app|version" ends up with two equal grants; dialog:allow-open is listed once, so
+      // "plugin:dialog|open" has one.
+      out[std::string("plugin:") + p.facility + "|" + command].push_back(grant);
     }
   }
   return out;
